A batch can lose records, or store some twice, when SQLite fails for a reason that has nothing to do with the record being stored. Out of memory, a locked table, an interrupted statement, a read-only or moved log file and a file that cannot be opened are all treated as a fault of that one record, so it is dropped and the batch goes on. Such a batch should be kept whole for another try. Where the open connection can no longer write the file, the log should be opened again, with a diagnostic. A record that is refused for its own content is still left out.

The fault is in how `m_F_n_WriteBatch` reads a failed `m_F_n_Store`. It knows four groups of errors that concern the file: damage, `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_IOERR`. For those it rolls back and reports -1 or 0. Any other code falls through to the diagnostic "a record for %s not stored", and the loop moves on to the next record. That default is right for a constraint violation, but it is wrong for several codes that say nothing about the record.

`SQLITE_NOMEM`, code 7, is the worst of them, because SQLite may roll the whole transaction back by itself when it reports that error. Take a batch A, B, C where B fails with 7 and the transaction is gone. Under the present lines B is logged and skipped, and C is then stored outside any transaction, so it is permanent at once. `COMMIT` fails because no transaction is active, and the function returns 0. The batch stays with the caller as not written, and the next try stores A, B and C, which leaves C in the log twice. If SQLite keeps the transaction instead, `COMMIT` succeeds and B is simply lost.

The second case is `SQLITE_READONLY`. With a rollback journal, SQLite reports the extended code 1032, `SQLITE_READONLY_DBMOVED`, when the database file has been moved or deleted while the connection was open. `BEGIN IMMEDIATE` can still succeed there, and the error appears only at the first insert. 1032 & 0xFF is 8, which the present condition does not test, so each insert in the batch is logged as a bad record. The empty transaction then commits, the function returns 1 and `m_S_Write` clears the batch. The same connection treats the next batch in the same way. Which journal mode `m_F_b_OpenForWrite` sets still has to be checked, but the handling of the code is wrong in either mode.

Keeping the batch is not enough for that second case. If I only added `SQLITE_READONLY` to the condition, the function would return 0 with the connection still open, and the next try would use the same connection on the same vanished file. The records would then wait for ever instead of being lost. The same holds for a `BEGIN IMMEDIATE` refused as read-only today: it returns 0 and leaves the connection open, even if the file's permissions are put right later. So I need to separate errors that pass while the connection stays open from errors that need a new connection.

I put that decision into one function, `FaultOf`, which maps a result code to `Record`, `Retry`, `Reopen` or `Damage`. It asks `s_F_b_IsDamage` first, so damage keeps its precedence, and then looks at the primary code. `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_IOERR` stay errors to retry, and `SQLITE_LOCKED`, `SQLITE_NOMEM` and `SQLITE_INTERRUPT` join them. `SQLITE_READONLY` and `SQLITE_CANTOPEN` mean `Reopen`. Everything else is still the record's own.

The opposite rule is tempting: name the few codes that belong to a record and retry on all others. I decide against it because a derived class supplies `m_F_n_Store`, and it may return something like `SQLITE_MISUSE` or `SQLITE_ERROR` for a record it cannot handle. Under that rule such a record would go back with its batch again and again and block everything behind it, which is exactly what the present comment warns about. Naming the codes that concern the file, the connection or memory leaves that protection in place.

The return values of `m_F_n_WriteBatch` are documented in the header as 1, 0 and -1, and 0 already covers a file that is busy or cannot be opened. I keep them. For `Reopen` the function closes the database through `m_S_CloseDb` and returns 0, so the open state of `vm_db` tells `m_S_Write` which kind of 0 it got. Going through `m_S_CloseDb` matters, because it lets the prepared statements go before the connection closes. The damage path already closes at the same point, after a store has returned.

In `m_S_Write`, a 0 with the database still open returns at once, as it does today. A 0 with the database closed goes on to the second attempt, which opens the file again. I do this immediately rather than leaving it to a later pass, because the final write in `m_S_Shutdown` is probably the last chance those records have. The loop still ends after two attempts, so a file that really is read-only costs one extra open, and the batch then waits with the caller.

The failure exits of `m_F_n_WriteBatch` need the same three steps: roll back if the transaction was begun, close if the connection is no use, and choose between -1 and 0. A local lambda, `giveUp`, holds them, since a new member would need a change to the class declaration. It skips `ROLLBACK` when `BEGIN IMMEDIATE` itself failed, as the present code does. After an automatic rollback the explicit `ROLLBACK` fails harmlessly. The lambda also writes a diagnostic before closing, because the line per record that used to appear for a read-only file is gone.

With the new lines, A, B, C with code 7 at B ends in `giveUp` before C is touched. The function returns 0, nothing of the batch is in the file, and the next try stores each of the three once. With 1032 at A the connection is closed, the second attempt opens the path again, and the batch goes into the file that is there now, which is probably a new one since the schema is passed to the open call.

Some results must stay as they are. A constraint error such as 1299 has the primary code 19, so it is still logged and left out while the rest of the batch commits. A `COMMIT` that fails with a plain `SQLITE_ERROR` maps to `Record`, but `giveUp` turns that into 0, as before. Damage at any of the three statements still gives -1, and `m_S_Write` still moves the file aside.

A test can derive from the class and let `m_F_n_Store` return chosen codes. It should return `SQLITE_NOMEM` once for the middle of three records and expect each record exactly once, in order. It should return `SQLITE_READONLY` once and expect a second call of `m_F_b_Prepare` with no record missing. It should also return `SQLITE_CONSTRAINT` for one record and expect only that record to be absent. Deleting the file between two batches is worth a case of its own if the log uses a rollback journal.

@@ -17,8 +17,39 @@
 namespace
 {
     constexpr size_t kBatch = 4096;       // records per transaction at most
-    constexpr int kRetryMs = 1000;        // after a busy or unopenable file
+    constexpr int kRetryMs = 1000;        // after a batch not written or an unopenable file
     constexpr int kDrainMs = 15000;       // writer close at the end: above a batch waiting out a busy file
+
+    // What a failed statement says about the batch it belongs to.
+    enum class emDef_Fault
+    {
+        Record, // the record's own: the batch goes on without it
+        Retry,  // may pass: the same connection can succeed later
+        Reopen, // this connection cannot write the file: a new one may
+        Damage, // the file is damaged
+    };
+
+    emDef_Fault FaultOf(int rc)
+    {
+        if (CSqliteDb::s_F_b_IsDamage(rc))
+            return emDef_Fault::Damage;
+        // The low byte of an extended code is its primary code: 778 & 0xFF is 10, SQLITE_IOERR.
+        switch (rc & 0xFF)
+        {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_INTERRUPT:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+            return emDef_Fault::Retry;
+        case SQLITE_READONLY: // also a file moved or deleted while it was open
+        case SQLITE_CANTOPEN:
+            return emDef_Fault::Reopen;
+        default:
+            return emDef_Fault::Record;
+        }
+    }
 }
 
 CDatabaseServer_Base::CDatabaseServer_Base(const QString &vl_sPipeName, const QString &vl_sFolder,
@@ -138,8 +169,8 @@
 
 void CDatabaseServer_Base::m_S_Write(std::deque<QxLogWire::Record> &vl_batch)
 {
-    // The second attempt is for a new file after damage. If that fails too, the batch stays with
-    // the caller.
+    // The second attempt is for a new file after damage, or for a new connection after one that
+    // could not write the file. If that fails too, the batch stays with the caller.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         if (!vm_db.m_F_b_IsOpen() && !m_F_b_OpenDb())
@@ -151,7 +182,13 @@
             return;
         }
         if (rc == 0)
-            return;
+        {
+            // Still open, the connection may succeed later. Closed, it was of no more use, and a
+            // new one is tried at once: at the end there is no later pass to do it.
+            if (vm_db.m_F_b_IsOpen())
+                return;
+            continue;
+        }
         // Damaged under our feet: keep it aside and write the batch into a new file.
         m_S_CloseDb();
         const std::string aside = CSqliteDb::s_F_s_MoveAside(vm_sPath);
@@ -165,22 +202,33 @@
     // IMMEDIATE takes the write lock at once, so a busy file shows here, before any record is
     // stored.
     int rc = vm_db.m_F_n_Exec("BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK)
-        return CSqliteDb::s_F_b_IsDamage(rc) ? -1 : 0;
+    const bool begun = rc == SQLITE_OK;
+    // Ends the batch that failed with rc: nothing of it stays in the file, and a connection that
+    // cannot write the file is closed, so that the next try opens it again.
+    const auto giveUp = [&] {
+        const emDef_Fault fault = FaultOf(rc);
+        if (begun)
+            vm_db.m_F_n_Exec("ROLLBACK");
+        if (fault == emDef_Fault::Reopen)
+        {
+            CSFunc::s_S_Debug("Kvl_Database: %s cannot be written (%s); closed to be opened again",
+                              vm_sPath.c_str(), sqlite3_errstr(rc));
+            m_S_CloseDb();
+        }
+        return fault == emDef_Fault::Damage ? -1 : 0;
+    };
+    if (!begun)
+        return giveUp();
     for (const auto &rec : vl_batch)
     {
         rc = m_F_n_Store(rec);
         if (rc == SQLITE_DONE || rc == SQLITE_OK)
             continue;
-        // The low byte of an extended code is its primary code: 778 & 0xFF is 10, SQLITE_IOERR.
-        // These errors concern the file, not the record, so the whole batch is rolled back and a
-        // later try cannot store part of it twice.
-        if (CSqliteDb::s_F_b_IsDamage(rc) || (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_FULL ||
-            (rc & 0xFF) == SQLITE_IOERR)
-        {
-            vm_db.m_F_n_Exec("ROLLBACK");
-            return CSqliteDb::s_F_b_IsDamage(rc) ? -1 : 0;
-        }
+        // SQLite may have ended the transaction itself (SQLITE_NOMEM, for one); a record stored
+        // after that would stay in the file and be stored again by the next try. So the batch
+        // stops here.
+        if (FaultOf(rc) != emDef_Fault::Record)
+            return giveUp();
         // Other errors are taken as the record's own: it is left out and the batch goes on, since
         // retrying it would block the records behind it.
         CSFunc::s_S_Debug("Kvl_Database: a record for %s not stored (%s)", vm_sPath.c_str(), sqlite3_errstr(rc));
@@ -188,9 +236,9 @@
     rc = vm_db.m_F_n_Exec("COMMIT");
     if (rc == SQLITE_OK)
         return 1;
-    // A COMMIT refused as busy leaves the transaction open, and the next BEGIN would then fail.
-    vm_db.m_F_n_Exec("ROLLBACK");
-    return CSqliteDb::s_F_b_IsDamage(rc) ? -1 : 0;
+    // A COMMIT refused as busy leaves the transaction open, and the next BEGIN would then fail;
+    // giving up rolls it back.
+    return giveUp();
 }
 
 bool CDatabaseServer_Base::m_F_b_OpenDb()
